The unpack stage tests never check that a stage reads the input descriptor it is given, and the output test collects an exit status without looking at it. Cover both, without needing root, because a wrongly wired stage would spoil an unpack.

spawnStage promises that a stage takes its stdin from `in`, and the decompressor and tar are the stages it starts. OutputAndErrorsReachTheGivenDescriptors passes p[0] as that descriptor, but its shell command only runs two echo commands and never reads anything. The same test fills `status` through waitpid and asserts only that waitpid returned `pid`. So a stage wired to the wrong input, or one that ended with a failure after printing, would still satisfy the test.

I want a separate case for the input rather than a `cat` added to the existing command. There, p[0] is both the stage's stdin and the end the test reads the output from, so a reading stage would compete with the test for its own output. Two pipes keep the directions apart. The new stage is a shell that runs `cat` and then `exit 3`, so one run shows both that the input arrives and that a particular nonzero status comes back. In the existing case, a check that the shell exits with 0 is enough.

The main risk is a hang. `cat` ends only when no write end of its input pipe is left open, so the test writes its text and closes in[1] before it starts the stage. The text is seven bytes, which the pipe holds without a reader. The test also closes its copy of out[1] before it reads, otherwise its own loop would never see the end of the output. Both pipes are opened with O_CLOEXEC, so the started program keeps only the descriptors it was given as its standard streams.

With the input "packed\n", the new case expects exactly "packed\n" back and an exit status of 3. If `in` were ignored, the output would not match, whereas the present case would still get "out\nerr\n" and pass. If the present command printed the same text and then exited with 1, it passes today and would fail with the added check. Neither check needs root, since the stages are only a shell and `cat`.

@@ -77,6 +77,28 @@
   EXPECT_EQ(f.readAll(), "still unpacked");
 }
 
+TEST(UnpackStage, InputIsReadFromTheGivenDescriptorAndTheExitStatusComesBack) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Short enough for the pipe to hold; closed, so that cat sees the end.
+  ASSERT_EQ(::write(in[1], "packed\n", 7), 7);
+  ::close(in[1]);
+  const pid_t pid = unpack::spawnStage({"sh", "-c", "cat; exit 3"}, in[0], out[1], out[1]);
+  ASSERT_GT(pid, 0);
+  ::close(in[0]);
+  ::close(out[1]);
+  QByteArray got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    got.append(buf, int(n));
+  ::close(out[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(got, "packed\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 TEST(UnpackStage, OutputAndErrorsReachTheGivenDescriptors) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -91,5 +113,6 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(got, "out\nerr\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(unpack::spawnStage({"no-such-program-here"}, 0, 1, 2), -1);
 }
